The console tests leave gaps at the limits of the text window. The rejected rectangles are all refused by their size alone, so a check that ignores where a rectangle lies would pass. A line feed on the window's bottom row, a backspace at column 1 below the first row, and clearing a one-cell window are not covered. Cursor moves are tried only one step outside the window. Please cover these cases and confirm that the whole screen is accepted as a window, so that a mistake at these limits shows up as a failing test. Existing checks must stay.

The contract I want to pin down is in the comments of winlib/console.h. SetTextWindow is ignored unless 1 <= left <= right <= columns and 1 <= top <= bottom <= rows. MoveCursor is relative to the text window and ignored outside it. Output wraps at the right edge and scrolls the text window at its bottom. The present cases touch each rule, but several would also pass with a console that gets the rule wrong.

The rejected rectangles show this best. The list has a left of 0 with a right of 80, a top of 0 with a bottom of 25, a right of 81 with a left of 1, and a bottom of 26 with a top of 1. These are 81 columns or 26 rows in size. The remaining two, Rect{21, 1, 20, 25} and Rect{1, 11, 80, 10}, are 0 columns wide and 0 rows high. A check that only asked for a width of 1 to 80 and a height of 1 to 25 would therefore refuse all six, although it never looks at the position.

So I add rectangles whose size is fine and whose position is not. Rect{0, 5, 30, 20} is 31 columns by 16 rows, which fits, but its left side is 0. Under the present list, a size-only check goes unnoticed. With this rectangle it would accept the window, and the loop would fail at once because w.left would no longer be 10. Three more rectangles do the same for top, right and bottom, each putting one side just past its limit.

Two further rectangles lie wholly off the screen. Rect{81, 1, 81, 25} is one column wide, just beyond the right edge, and Rect{-20, -10, -1, -1} has four negative sides. The negative one also catches a check that compares a side with 0 for equality instead of asking for at least 1. The comment above the test speaks of a side at 0, so it has to say below 1 instead, and it should explain why the later rectangles have the sizes they have.

The list grows to twelve rectangles and the checks in the loop do not say which one they belong to. I put a SCOPED_TRACE with the four sides into the loop, and one with the column and row into the cursor loop. Separate tests per rectangle would also identify the failure, but they would repeat the same setup and six checks many times.

After the rejected rectangles, the stored values are known to be unchanged, but nothing after the loop writes any text before the next window is set. I write one character there. The window starts at column 10 and row 5 and the cursor is at (3, 4), so the character must land in column 12 of screen row 8. That shows that output still uses the window that stayed. Rejecting too much would be a fault as well, so I also set the full rectangle from (1, 1) to (80, 25) and expect it to be accepted with the cursor at home. The one-cell window at (80, 25) that follows already tests the upper limits, but not a left or top of 1.

The cursor test has the same kind of thinness. Its window is 10 columns by 5 rows, and the four positions tried are each one step outside in one direction. I keep them and add (11, 6), which is outside in both directions, and negative values for each coordinate. I also add (19, 9) and (80, 25), which are real screen positions. The first is the absolute position of the window's own bottom-right cell, so it is what a caller would pass after confusing absolute and relative coordinates. In every case the cursor must stay at (10, 5).

The control character table already has "\b\bx" with the remark that a backspace does not go past column 1. That case stays on the first row, where there is no row above to go back to. A console that wrapped a backspace to the end of the previous row could well pass it. With "ab\n\b\b\bx" the line feed leaves the cursor at column 3 of row 2, two backspaces bring it to column 1, and the third must do nothing. The expected rows are "ab  " and "x   ", with the cursor at column 2 of row 2. The wrapping console would leave row 2 blank in the checked cells. I add "a\r\bx" too, where column 1 is reached by a carriage return and the x overwrites the a.

A line feed on the bottom row deserves its own test, because the table looks only at the first two rows of a window. I use a window of 10 columns by 3 rows at column 11 and row 6, put the cursor on window row 3 and write "abc\n". The text must move up to screen row 7, row 8 must be blank in attribute 1Eh, and the cursor must stay at column 4 of window row 3. WriteLine("de") then starts from column 4, so row 7 reads "   de     " after the second scroll, and the cursor ends at column 1 of the same row.

That test also has to show that nothing outside the window moves. FillPattern gives neighbouring rows different characters, since 80 cells further on the letter is two places later in a run of 26. A pattern cell that has moved up one or two rows therefore still counts as changed. This lets me expect exactly the window's 30 cells from ChangedCells, without a weaker check on the surroundings.

For clearing, I take the smallest window in the last corner of the screen, (80, 25). There the first and last row and column coincide, so a clear that miscounts by one would either leave the cell alone or touch another. The pattern makes both visible: exactly one cell must change, it must be a blank in attribute 4Fh, and the cursor must be at (1, 1).

I leave one question out on purpose: whether the cursor moves to the next row as soon as the last column is filled, or only when another character arrives. The header says that output wraps at the right edge but does not settle the moment, so a test that writes exactly ten characters into ten columns would assert more than is promised. My texts all stop short of the right edge. Since the new expectations rest on the documented contract and on simple position arithmetic, the console itself should need no change.

@@ -70,6 +70,36 @@
   EXPECT_EQ(backend.Cursor().column, 15);
 }
 
+// A line feed on the window's bottom row has no row to go down to: the window scrolls instead, and
+// the cursor keeps its row and its column.
+TEST_F(Console, LineFeedOnTheBottomRowScrollsOnlyTheTextWindow) {
+  qltest::FillPattern();
+  const auto before = qltest::Screen();
+  SetTextWindow(11, 6, 20, 8);  // 10 columns, 3 rows
+  SetCurrentAttr(0x1E);
+  MoveCursor(1, 3);
+  WriteText("abc\n");
+  EXPECT_EQ(backend.Cells(7, 11, 13), "abc");
+  EXPECT_EQ(backend.Cells(8, 11, 20), std::string(10, ' '));
+  EXPECT_EQ(backend.AttrAt(8, 11), 0x1E);
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(CursorRow(), 3);
+
+  // WriteLine scrolls the same way, but its carriage return takes the cursor to column 1.
+  WriteLine("de");
+  EXPECT_EQ(backend.Cells(6, 11, 13), "abc");
+  EXPECT_EQ(backend.Cells(7, 11, 20), "   de     ");
+  EXPECT_EQ(backend.Cells(8, 11, 20), std::string(10, ' '));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 3);
+
+  // The pattern's characters differ from row to row, so a pattern cell that moved up counts as
+  // changed too: the window's 30 cells have changed and no others.
+  std::vector<qltest::Cell> window;
+  qltest::AddRect(window, 6, 11, 3, 10);
+  EXPECT_EQ(qltest::ChangedCells(before, qltest::Screen()), window);
+}
+
 TEST_F(Console, ControlCharactersMoveTheCursorAndAreNotShown) {
   struct Case {
     const char* text;
@@ -83,6 +113,8 @@
   const Case cases[] = {
       {"ab\bc", "ac  ", "    ", 3, 1, 0},
       {"\b\bx", "x   ", "    ", 2, 1, 0},  // not past column 1
+      {"ab\n\b\b\bx", "ab  ", "x   ", 2, 2, 0},  // nor back to the row above
+      {"a\r\bx", "x   ", "    ", 2, 1, 0},
       {"abc\rX", "Xbc ", "    ", 2, 1, 0},
       {"ab\ncd", "ab  ", "  cd", 5, 2, 0},  // a line feed keeps the column
       {"a\ab", "ab  ", "    ", 3, 1, 1},
@@ -120,8 +152,9 @@
   EXPECT_EQ(CursorRow(), 5);
 }
 
-// Each rejected rectangle leaves the window and the cursor as they were: a side at 0 or past 80 or
-// 25, left beyond right, or top below bottom.
+// Each rejected rectangle leaves the window and the cursor as they were: a side below 1 or past 80
+// or 25, left beyond right, or top below bottom. The first six are also too large or empty; the
+// others would fit the screen by their size, so only their position rules them out.
 TEST_F(Console, SetTextWindowIgnoresRectanglesOffTheScreenOrEmpty) {
   SetTextWindow(10, 5, 40, 20);
   MoveCursor(3, 4);
@@ -129,7 +162,9 @@
     int left, top, right, bottom;
   };
   for (Rect r : {Rect{0, 1, 80, 25}, Rect{1, 0, 80, 25}, Rect{1, 1, 81, 25}, Rect{1, 1, 80, 26},
-                 Rect{21, 1, 20, 25}, Rect{1, 11, 80, 10}}) {
+                 Rect{21, 1, 20, 25}, Rect{1, 11, 80, 10}, Rect{0, 5, 30, 20}, Rect{10, 0, 40, 15},
+                 Rect{50, 5, 81, 20}, Rect{10, 10, 40, 26}, Rect{81, 1, 81, 25}, Rect{-20, -10, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
     SetTextWindow(r.left, r.top, r.right, r.bottom);
     const TextRect w = TextWindow();
     EXPECT_EQ(w.left, 10);
@@ -139,6 +174,17 @@
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 4);
   }
+  // Output goes on in the window that stayed: its cell (3, 4) is column 12 of row 8 on the screen.
+  WriteText('x');
+  EXPECT_EQ(backend.CharAt(8, 12), 'x');
+  // The limits themselves are allowed: the whole screen is a window.
+  SetTextWindow(1, 1, 80, 25);
+  EXPECT_EQ(TextWindow().left, 1);
+  EXPECT_EQ(TextWindow().top, 1);
+  EXPECT_EQ(TextWindow().right, 80);
+  EXPECT_EQ(TextWindow().bottom, 25);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
   // One cell is a window; the cursor goes to its top-left cell.
   SetTextWindow(80, 25, 80, 25);
   EXPECT_EQ(TextWindow().left, 80);
@@ -151,9 +197,13 @@
   MoveCursor(10, 5);
   EXPECT_EQ(CursorColumn(), 10);
   EXPECT_EQ(CursorRow(), 5);
-  // The window is 10 columns by 5 rows, so each of these positions lies just outside it and is
-  // ignored.
-  for (auto [column, row] : {std::pair{0, 1}, std::pair{11, 1}, std::pair{1, 0}, std::pair{1, 6}}) {
+  // The window is 10 columns by 5 rows, so each of these positions lies outside it and is ignored.
+  // The last two are on the screen: (19, 9) is the window's own bottom-right cell in absolute
+  // positions, which MoveCursor does not take.
+  for (auto [column, row] :
+       {std::pair{0, 1}, std::pair{11, 1}, std::pair{1, 0}, std::pair{1, 6}, std::pair{11, 6},
+        std::pair{-1, 1}, std::pair{1, -1}, std::pair{19, 9}, std::pair{80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << column << ", " << row);
     MoveCursor(column, row);
     EXPECT_EQ(CursorColumn(), 10);
     EXPECT_EQ(CursorRow(), 5);
@@ -205,6 +255,22 @@
   EXPECT_EQ(qltest::ChangedCells(before, qltest::Screen()), window);
   EXPECT_EQ(backend.Cells(5, 3, 12), std::string(10, ' '));
   EXPECT_EQ(backend.AttrAt(6, 12), 0x4F);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+}
+
+// The smallest window, in the last corner of the screen: its first and last cell are the same.
+TEST_F(Console, ClearTextWindowOfOneCellBlanksOnlyThatCell) {
+  qltest::FillPattern();
+  const auto before = qltest::Screen();
+  SetTextWindow(80, 25, 80, 25);
+  SetCurrentAttr(0x4F);
+  ClearTextWindow();
+  std::vector<qltest::Cell> window;
+  qltest::AddRect(window, 25, 80, 1, 1);
+  EXPECT_EQ(qltest::ChangedCells(before, qltest::Screen()), window);
+  EXPECT_EQ(backend.CharAt(25, 80), ' ');
+  EXPECT_EQ(backend.AttrAt(25, 80), 0x4F);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
 }
